The maze generation tests keep the full set of maze properties inside a single test, and most of the others repeat the same walk over a cell's four sides. A maze grown in any other way therefore cannot be held to those properties, and `stepsPerFrame` has no coverage: nothing checks that it shortens growth or that it leaves the maze unchanged. Please make the property checks usable for any grown maze, and cover `stepsPerFrame`, including batches larger than the steps left and a value of zero. Keep the existing checks as strict as they are.

`GrownMazesHoldTheirProperties` is the strongest check on the generator. For each of its cases it confirms that the grid is full, that cells and rooms list each other, that both halves of a side agree, that walls stand only between different settings, that a walk through the neighbours reaches the whole maze, and that the room list has no duplicates. All of this is written inside the loop of that one test, so a maze produced in another way cannot be put through it without copying some fifty lines.

The missing case is `stepsPerFrame`. The `Maze` class documents it as the number of generation steps after each wait, and promises that the steps, their draws and the resulting maze stay the same whatever its value. It also says that at least one step is taken per delay. That is a two-part promise, about pace and about result, and these tests never set the field. A batching bug that skipped the removal of a finished cell, or ran on after the active list was empty, would go unnoticed here.

I start by moving the property checks into `ExpectSoundMaze`, which takes the maze and the size it should have. I pass the size explicitly instead of reading `m.size`, because the present assertion compares the number of cells with the size the case asked for. Reading the size from the maze would make that comparison slightly weaker. The conditions themselves move over as they are, comments included.

One thing does change when assertions move into a helper. A failing `ASSERT_EQ` or `ASSERT_NE` returns only from the function it stands in, so a test calling the helper plainly would carry on with a maze that may contain null cells. Today such a failure ends the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the helper. I also put a `SCOPED_TRACE` with the seed around the call, since the reported line now lies in shared code and does not tell which case failed.

The second shared piece is the description of a maze as text, which currently lives in a lambda inside `SameSeedSameMaze`. For each cell it writes the settings index and one letter per side: `w` for a wall, `d` for a door, `p` for a passage. Comparing mazes grown at different paces needs exactly this, so it becomes `Signature`, taking a finished maze. The lambda in the test stays, but only grows the maze from the seed and returns its signature. The resulting text is the same as before: a 1 x 1 maze whose room has settings index 0 gives `0wwww` under both versions, and a 6 x 6 maze gives 36 groups of five characters.

The third piece is small. Test after test loops `d` from 0 to 3, casts it to `MazeDirection` and calls `GetEdge`, although most of those loops use `d` for nothing else. `EdgesOf` returns the four edges in direction order, so these loops can iterate over the edges directly. The door test needs a direction to find the partner, but it already takes it from `door->direction`. The only place where I keep the explicit index is `ExpectSoundMaze`, because it checks that `e->direction` equals the slot the edge was read from, and that comparison needs a direction that does not come from the edge.

I considered giving `Grow` in the fixture an argument for the pace. That would touch a header which other tests probably share, and it would still not report how many frames the growth took. Creating the maze with `MakeMaze`, setting the field and stepping the world in the new tests keeps the work local. The fixture is designed for this: `MakeMaze` returns a maze that has not been started.

For the pace I use a 1 x 1 maze, because its steps are easy to count. The first step creates the cell before any wait. Then come four steps that each place one border wall, and a fifth that removes the finished cell from the active list. With a delay of 0.1 s and a fixed frame of 0.05 s, each wait lasts two frames, so the frame count is twice the number of waits.

With `stepsPerFrame` at 1, those five steps need five waits, which is ten frames. At 2, the batches hold two, two and one step, so there are three waits and six frames. At 3 it is two waits and four frames, and at 5 a single wait and two frames. If the field were ignored, the value 2 would also give ten frames and the check would fail.

Two values deserve their own rows. With 50, the batch is far larger than the five steps remaining, so the generator has to stop when the active list runs empty; one wait and two frames are expected. With 0, the documented minimum of one step applies, so the result is the same ten frames as with 1. The stepping loop is capped at 100 frames. If a zero were taken literally and the routine never progressed, the test would fail on the frame count instead of hanging.

The frame count alone would not show that batching leaves the maze alone, and a 1 x 1 grid has hardly any layout to get wrong. The second new test therefore grows a 6 x 6 maze with three settings entries and a door probability of 0.3, always from seed 21. It takes the run with one step per frame as the reference and compares it with 2, 7 and 1000 steps. I choose 7 so that batches do not line up with the four sides of a cell, and 1000 so that the growth should fit into one batch.

Each run returns the signature together with `Random::State()`. The signature covers the layout and the settings index of each room. The generator state covers the draws: if batching made an additional draw whose result happened not to matter, the two mazes could look alike while the sequence had moved on. Comparing the state catches that without recording individual draws, so I do not need an observer on the shared generator here.

That run also goes through `ExpectSoundMaze`. The growth happens in a lambda that returns a value, where a fatal assertion macro cannot be used because it expands to a plain `return`. I use `EXPECT_NO_FATAL_FAILURE` there, next to an `EXPECT_FALSE` on the handle still running, so an unfinished routine is reported under its own name. Each call builds its own fixture and seeds the shared generator itself, which means that the order of runs does not affect the outcome.

I do not pin a frame count for the 6 x 6 runs. They use the default delay of 0, and the small maze already fixes the relation between steps and waits with exact numbers, so a second set of counts would add little. The comment at the top of the file has to follow, because the draw order test is no longer the only one that drives the routine itself. I also include `<string>`, `<utility>` and `<vector>` directly, since the shared helpers and the returned pair depend on them.

@@ -1,7 +1,8 @@
 /*
  * Grows mazes from fixed seeds and checks what comes out: edges that agree from both sides, rooms
  * that match their settings, doors, names and positions. Most tests call Grow and then walk every
- * cell and its four sides. The draw order test steps the routine itself to count frames, and the
+ * cell and its four sides, or leave that to ExpectSoundMaze. The draw order test and the steps per
+ * frame tests run the routine themselves, to count frames or to change the pace, and the
  * empty list test calls a single generation step directly. The shared random generator is global
  * state, so each run seeds it or depends only on the ranges drawn.
  */
@@ -11,6 +12,9 @@
 
 #include <deque>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MazeFixture.hpp"
 
@@ -32,6 +36,83 @@
 // edge that fails both tests is taken as an open passage.
 bool IsWall(const MazeCellEdge* e) { return dynamic_cast<const MazeWall*>(e) != nullptr; }
 bool IsDoor(const MazeCellEdge* e) { return dynamic_cast<const MazeDoor*>(e) != nullptr; }
+
+// The four sides of a cell in the order North, East, South, West.
+std::vector<MazeCellEdge*> EdgesOf(const MazeCell& cell) {
+  std::vector<MazeCellEdge*> out;
+  for (int d = 0; d < MazeDirections::Count; ++d) out.push_back(cell.GetEdge(static_cast<MazeDirection>(d)));
+  return out;
+}
+
+// Writes each cell as its settings index and four letters for its sides, so a 6 x 6 maze becomes
+// 180 characters. Two mazes with equal strings have the same layout.
+std::string Signature(const Maze& m) {
+  std::string s;
+  for (MazeCell* cell : AllCells(m)) {
+    s += std::to_string(cell->room->settingsIndex);
+    for (MazeCellEdge* e : EdgesOf(*cell)) s += IsWall(e) ? 'w' : IsDoor(e) ? 'd' : 'p';
+  }
+  return s;
+}
+
+// Checks what holds for any finished maze, whatever its settings and however it was grown. A fatal
+// failure leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end
+// with it.
+void ExpectSoundMaze(const Maze& m, IntVector2 size) {
+  std::vector<MazeCell*> cells = AllCells(m);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(size.x * size.z));
+  for (MazeCell* cell : cells) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->IsFullyInitialized());
+    const auto& roomCells = cell->room->cells;
+    // Membership has to hold in both directions: the cell names its room, and that room lists the
+    // cell.
+    EXPECT_NE(std::find(roomCells.begin(), roomCells.end(), engine::Ref<MazeCell>(cell)), roomCells.end());
+    // The direction is counted here and not read from the edge, so that a wrong one shows.
+    for (int d = 0; d < MazeDirections::Count; ++d) {
+      auto dir = static_cast<MazeDirection>(d);
+      MazeCellEdge* e = cell->GetEdge(dir);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->cell.Get(), cell);
+      EXPECT_EQ(e->direction, dir);
+      IntVector2 t = cell->coordinates + MazeDirections::ToIntVector2(dir);
+      // Beyond the border there is no cell to compare with, so the side must be a wall with an
+      // empty far end, and the checks on the other half are skipped.
+      if (!m.ContainsCoordinates(t)) {
+        EXPECT_TRUE(IsWall(e));
+        EXPECT_TRUE(e->otherCell.IsEmpty());
+        continue;
+      }
+      MazeCell* other = m.GetCell(t);
+      EXPECT_EQ(e->otherCell.Get(), other);
+      // Both halves of a side are of one kind and point at each other.
+      MazeCellEdge* back = other->GetEdge(MazeDirections::GetOpposite(dir));
+      EXPECT_EQ(back->otherCell.Get(), cell);
+      EXPECT_EQ(IsWall(e), IsWall(back));
+      EXPECT_EQ(IsDoor(e), IsDoor(back));
+      // Walls only between different settings; equal settings share a room.
+      bool sameSettings = cell->room->settingsIndex == other->room->settingsIndex;
+      if (IsWall(e)) EXPECT_FALSE(sameSettings);
+      if (sameSettings) EXPECT_EQ(cell->room.Get(), other->room.Get());
+    }
+  }
+  // Every cell is reached through passages and doors.
+  std::set<MazeCell*> seen{cells[0]};
+  std::deque<MazeCell*> open{cells[0]};
+  while (!open.empty()) {
+    MazeCell* c = open.front();
+    open.pop_front();
+    for (MazeCell* n : c->GetNeighbourCells()) {
+      if (seen.insert(n).second) open.push_back(n);
+    }
+  }
+  EXPECT_EQ(seen.size(), cells.size());
+  // The room list holds each live room once, and every cell's room is in it.
+  std::set<MazeRoom*> listed;
+  // Inserting a room a second time returns false, which exposes a duplicate in the list.
+  for (const auto& r : m.rooms) EXPECT_TRUE(listed.insert(r.Get()).second);
+  for (MazeCell* cell : cells) EXPECT_TRUE(listed.count(cell->room.Get()));
+}
 
 }  // namespace
 
@@ -45,58 +126,8 @@
   for (const Case& c : cases) {
     MazeFixture f(c.settings);
     Maze& m = f.Grow(c.size, c.doorProbability, c.seed);
-    std::vector<MazeCell*> cells = AllCells(m);
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.size.x * c.size.z));
-    for (MazeCell* cell : cells) {
-      ASSERT_NE(cell, nullptr);
-      EXPECT_TRUE(cell->IsFullyInitialized());
-      const auto& roomCells = cell->room->cells;
-      // Membership has to hold in both directions: the cell names its room, and that room lists
-      // the cell.
-      EXPECT_NE(std::find(roomCells.begin(), roomCells.end(), engine::Ref<MazeCell>(cell)), roomCells.end());
-      for (int d = 0; d < 4; ++d) {
-        auto dir = static_cast<MazeDirection>(d);
-        MazeCellEdge* e = cell->GetEdge(dir);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->cell.Get(), cell);
-        EXPECT_EQ(e->direction, dir);
-        IntVector2 t = cell->coordinates + MazeDirections::ToIntVector2(dir);
-        // Beyond the border there is no cell to compare with, so the side must be a wall with an
-        // empty far end, and the checks on the other half are skipped.
-        if (!m.ContainsCoordinates(t)) {
-          EXPECT_TRUE(IsWall(e));
-          EXPECT_TRUE(e->otherCell.IsEmpty());
-          continue;
-        }
-        MazeCell* other = m.GetCell(t);
-        EXPECT_EQ(e->otherCell.Get(), other);
-        // Both halves of a side are of one kind and point at each other.
-        MazeCellEdge* back = other->GetEdge(MazeDirections::GetOpposite(dir));
-        EXPECT_EQ(back->otherCell.Get(), cell);
-        EXPECT_EQ(IsWall(e), IsWall(back));
-        EXPECT_EQ(IsDoor(e), IsDoor(back));
-        // Walls only between different settings; equal settings share a room.
-        bool sameSettings = cell->room->settingsIndex == other->room->settingsIndex;
-        if (IsWall(e)) EXPECT_FALSE(sameSettings);
-        if (sameSettings) EXPECT_EQ(cell->room.Get(), other->room.Get());
-      }
-    }
-    // Every cell is reached through passages and doors.
-    std::set<MazeCell*> seen{cells[0]};
-    std::deque<MazeCell*> open{cells[0]};
-    while (!open.empty()) {
-      MazeCell* c = open.front();
-      open.pop_front();
-      for (MazeCell* n : c->GetNeighbourCells()) {
-        if (seen.insert(n).second) open.push_back(n);
-      }
-    }
-    EXPECT_EQ(seen.size(), cells.size());
-    // The room list holds each live room once, and every cell's room is in it.
-    std::set<MazeRoom*> listed;
-    // Inserting a room a second time returns false, which exposes a duplicate in the list.
-    for (auto& r : m.rooms) EXPECT_TRUE(listed.insert(r.Get()).second);
-    for (MazeCell* cell : cells) EXPECT_TRUE(listed.count(cell->room.Get()));
+    SCOPED_TRACE(c.seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMaze(m, c.size));
   }
 }
 
@@ -122,9 +153,9 @@
   MazeCell* cell = m.GetCell({0, 0});
   ASSERT_EQ(m.rooms.size(), 1u);
   EXPECT_EQ(cell->room->cells.size(), 1u);
-  for (int d = 0; d < 4; ++d) {
-    EXPECT_TRUE(IsWall(cell->GetEdge(static_cast<MazeDirection>(d))));
-    EXPECT_TRUE(cell->GetEdge(static_cast<MazeDirection>(d))->otherCell.IsEmpty());
+  for (MazeCellEdge* e : EdgesOf(*cell)) {
+    EXPECT_TRUE(IsWall(e));
+    EXPECT_TRUE(e->otherCell.IsEmpty());
   }
   EXPECT_TRUE(cell->GetNeighbourCells().empty());
   // With no neighbours the flag decides the outcome: false lets the empty list raise an index
@@ -141,8 +172,7 @@
   ASSERT_EQ(m.rooms.size(), 1u);
   EXPECT_EQ(m.rooms[0]->cells.size(), 30u);
   for (MazeCell* cell : AllCells(m)) {
-    for (int d = 0; d < 4; ++d) {
-      MazeCellEdge* e = cell->GetEdge(static_cast<MazeDirection>(d));
+    for (MazeCellEdge* e : EdgesOf(*cell)) {
       EXPECT_FALSE(IsDoor(e));
       EXPECT_EQ(IsWall(e), e->otherCell.IsEmpty());
     }
@@ -157,8 +187,7 @@
   Maze& m = f.Grow({5, 4}, 1.0f, 12);
   int doors = 0;
   for (MazeCell* cell : AllCells(m)) {
-    for (int d = 0; d < 4; ++d) {
-      MazeCellEdge* e = cell->GetEdge(static_cast<MazeDirection>(d));
+    for (MazeCellEdge* e : EdgesOf(*cell)) {
       if (!IsDoor(e)) continue;
       ++doors;
       EXPECT_NE(cell->room->settingsIndex, e->otherCell->room->settingsIndex);
@@ -177,8 +206,7 @@
   int doorsInsideARoom = 0;
   for (MazeCell* cell : AllCells(m)) {
     EXPECT_EQ(cell->room->settingsIndex, 0);
-    for (int d = 0; d < 4; ++d) {
-      MazeCellEdge* e = cell->GetEdge(static_cast<MazeDirection>(d));
+    for (MazeCellEdge* e : EdgesOf(*cell)) {
       EXPECT_EQ(IsWall(e), e->otherCell.IsEmpty());  // no inner walls
       if (IsDoor(e) && e->otherCell->room.Get() == cell->room.Get()) ++doorsInsideARoom;
     }
@@ -194,8 +222,8 @@
   Maze& m = f.Grow({6, 6}, 0.6f, 14);
   int halves = 0;
   for (MazeCell* cell : AllCells(m)) {
-    for (int d = 0; d < 4; ++d) {
-      auto* door = dynamic_cast<MazeDoor*>(cell->GetEdge(static_cast<MazeDirection>(d)));
+    for (MazeCellEdge* e : EdgesOf(*cell)) {
+      auto* door = dynamic_cast<MazeDoor*>(e);
       if (!door) continue;
       ++halves;
       auto* frame = door->transform().GetChild(0).sceneObject().GetComponent<engine::MeshRenderer>();
@@ -262,24 +290,60 @@
 }
 
 TEST(MazeGenerationTest, SameSeedSameMaze) {
-  // Writes each cell as its settings index and four letters for its sides, so a 6 x 6 maze becomes
-  // 180 characters. Every call uses a new world, so equal strings show that the seed alone decides
-  // the layout.
+  // Every call uses a new world, so equal strings show that the seed alone decides the layout.
   auto signature = [](uint32_t seed) {
     MazeFixture f(3);
-    Maze& m = f.Grow({6, 6}, 0.3f, seed);
-    std::string s;
-    for (MazeCell* c : AllCells(m)) {
-      s += std::to_string(c->room->settingsIndex);
-      for (int d = 0; d < 4; ++d) {
-        MazeCellEdge* e = c->GetEdge(static_cast<MazeDirection>(d));
-        s += IsWall(e) ? 'w' : IsDoor(e) ? 'd' : 'p';
-      }
-    }
-    return s;
+    return Signature(f.Grow({6, 6}, 0.3f, seed));
   };
   EXPECT_EQ(signature(21), signature(21));
   EXPECT_NE(signature(21), signature(22));
+}
+
+// After its first step a 1x1 maze takes five more: four walls and a removal. A wait of 0.1 s lasts
+// two frames of 0.05 s. The last batch may find fewer steps left than it could take, and a value
+// below one still takes one step after each wait.
+TEST(MazeGenerationTest, StepsPerFrameSetsHowManyStepsShareAWait) {
+  struct Case {
+    int32_t stepsPerFrame;
+    int64_t waits;
+  } cases[] = {{1, 5}, {2, 3}, {3, 2}, {5, 1}, {50, 1}, {0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stepsPerFrame);
+    MazeFixture f;
+    Maze& m = f.MakeMaze({1, 1}, 0.5f, 0.1f);
+    m.stepsPerFrame = c.stepsPerFrame;
+    f.world.SetFixedFrameTime(0.05);
+    auto& host = f.world.CreateObject("host").AddComponent<MazeFixture::Host>();
+    f.world.Step();
+    engine::RoutineHandle h = host.StartRoutine(m.Generate());
+    int64_t started = engine::Time::FrameCount();
+    // The cap lets a routine that makes no progress fail on the count below instead of hanging.
+    for (int i = 0; i < 100 && h.IsRunning(); ++i) f.world.Step();
+    EXPECT_EQ(engine::Time::FrameCount() - started, 2 * c.waits);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMaze(m, {1, 1}));
+  }
+}
+
+TEST(MazeGenerationTest, StepsPerFrameLeavesTheMazeAndItsDrawsAlone) {
+  // Returns the layout and where the random sequence stands afterwards. The state would also give
+  // away an additional draw that happened to leave the layout as it was.
+  auto grow = [](int32_t stepsPerFrame) {
+    MazeFixture f(3);
+    engine::Random::Shared().Seed(21);
+    Maze& m = f.MakeMaze({6, 6}, 0.3f);
+    m.stepsPerFrame = stepsPerFrame;
+    auto& host = f.world.CreateObject("host").AddComponent<MazeFixture::Host>();
+    engine::RoutineHandle h = host.StartRoutine(m.Generate());
+    for (int i = 0; i < 100000 && h.IsRunning(); ++i) f.world.Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_NO_FATAL_FAILURE(ExpectSoundMaze(m, {6, 6}));
+    return std::make_pair(Signature(m), engine::Random::Shared().State());
+  };
+  const auto reference = grow(1);
+  for (int32_t stepsPerFrame : {2, 7, 1000}) {
+    SCOPED_TRACE(stepsPerFrame);
+    EXPECT_EQ(grow(stepsPerFrame), reference);
+  }
 }
 
 TEST(MazeGenerationTest, EmptyListsFailAsIndexErrors) {
@@ -313,8 +377,8 @@
     Maze& m = f.Grow({6, 6}, 0.4f, 11);
     std::size_t halves = 0;
     for (MazeCell* c : m.sceneObject().GetComponentsInChildren<MazeCell>(true)) {
-      for (int d = 0; d < MazeDirections::Count; ++d) {
-        auto* door = dynamic_cast<MazeDoor*>(c->GetEdge(static_cast<MazeDirection>(d)));
+      for (MazeCellEdge* e : EdgesOf(*c)) {
+        auto* door = dynamic_cast<MazeDoor*>(e);
         if (!door) continue;
         ++halves;
         // Listed once, by the room of its own cell.
